The partitioned-table tests work out by hand where each socket's table pages lie in the work space. The same two layouts, four pages per socket and two block images per socket, appear as expressions such as `8 * PB`, `12 * PB + 2 * PB`, `(2 + copy) * BLK` and `static_cast<u32>(s) * 2 * BLK + 63 * PB`. A reader has to decode the socket, copy and page from each one, and a slip is easy to miss. State each layout once, and let the tests name the socket and copy they mean. What the tests check must stay exactly the same.

These tests compare whole pages of the work space with expected pages, and they reach them through `rig.ws(offset, n)`, which takes a plain byte offset. Each test therefore carries its own arithmetic for where a socket's table lies. The arithmetic follows only two layouts, but it is written in many shapes: a local `s1 = 4 * PB` in the 309 test, a local `image = (2 + copy) * BLK` in the 319 test, bare products in the 323 and 335 tests, and casts of a `std::size_t` loop variable in the read-back tests.

The cost is mostly in reading. In the 335 test the page handed out for block `N - 1`, page 63, socket 2 is compared with `rig.ws(8 * PB, PB)`. To see that this is right, I have to know that a socket owns four pages, divide 8 by 4 to get socket 2, and recall that the first of the four pages is the main header. Two other checks there use `12 * PB + PB` and `12 * PB + 2 * PB`, which are socket 3's second and third pages. Nothing in the expressions says bitmap or mirror header.

The two layouts are stable facts of the schemes. The frame's header describes one area as four pages from s x 4 pages, in the order main header, main bitmap, mirror header, mirror bitmap, and the other as two block images from s x 2 blocks, main then mirror. So I write down exactly those two rules in the anonymous namespace, next to the other page helpers, and let the tests pass a socket and a copy.

For the four-page area I use two small functions, `header_in_ws` and `bitmap_in_ws`. One function with a page index from 0 to 3 would also work, but then the call sites would still hold a number that needs decoding. With two functions the name says which kind of page is meant, and the copy is the only other choice. The offsets are `(4 * s + 2 * copy) * PB` for a header and one page more for a bitmap.

For the block images I use one function, `image_in_ws`, which takes the socket, the copy, the first page and a page count that defaults to 1. The count is there because two checks look at a run of erased pages: 62 pages in the 319 test and 63 pages in the 323 test. I could loop over single pages instead, but one comparison of the whole run is what the tests do today, and keeping it means those checks stay the same comparisons.

The copies get the names `MAIN_COPY` and `MIRROR_COPY`, with the values 0 and 1. They are plain `u32` constants and not an enum class, because the 309 and 319 tests loop over `copy` as a `u32` and also use it in other expressions, such as `static_cast<u8>(copy)` in the header and `N - 1 - copy` for the logical block. A scoped enum would need conversions at each of those uses and would give little in return.

The frame itself has a `BlockImage(int s, u32 copy)` that computes a block image's offset, so calling it from the tests might look attractive. It is protected, and more importantly the tests should not take the expected location from the code they check. If that function were wrong, a test that used it would follow the mistake. The layout in the test file stays an independent statement, built only from `PB` and `BLK`.

Two examples show that the offsets do not move. With `PB` at 2176, `rig.ws(12 * PB + 2 * PB, PB)` starts at byte 30464. `header_in_ws(rig, 3, MIRROR_COPY)` gives `(12 + 2) * PB`, which is also 30464, and reads one page. For the block images, socket 1's mirror in the 319 test starts today at `(2 + 1) * BLK`, with `BLK` equal to 139264, so its page 63 starts at 417792 + 137088 = 554880. `image_in_ws(rig, 1, MIRROR_COPY, 63)` computes `(2 * 1 + 1) * BLK + 63 * PB`, the same 554880.

One check deserves care. The 335 test compares the bitmap handed out for block `N - 2`, page 0, socket 3 with the page at `12 * PB + PB`. That is the main copy's bitmap, although the neighbouring check for page 63 uses the mirror's header. The two bitmaps probably hold the same bytes for any socket, as they do for socket 0 in this test, so `MIRROR_COPY` might look more natural. I keep `MAIN_COPY` because this work must not change what is compared.

The read-back tests fill a `ScanPages` from the work space, and their loops use `std::size_t` only to index the array, then cast back to `u32` for the offset. With helpers that take a `u32` socket, the loop variable can be a `u32` throughout. Indexing a `std::array` with it is fine, so the casts go away. In the 335 loop the list `{0u, 1u, 2u}` already holds unsigned values, so it can be walked with a `u32` as it stands.

Not each call of `rig.ws` belongs behind these functions. The 309 test reads 64 bytes at offset 0 before the power-up, and four bytes at offset 16 for the count field of socket 0. Those address bytes within a page and not a table page, so they keep their offsets. Hiding them would make the field position harder to find.

No new test is needed, because the existing comparisons pin the helpers down. The 309 and 335 checks compare header and bitmap pages of both copies against independently built pages, and the 319 and 323 checks do the same for block images of socket 1. The read-back tests take tables from further sockets. A wrong stride or a swapped copy would make at least one of these comparisons fail. The expected pages on the other side of each check are still built the same way, and the `<< copy` messages stay where they are.

@@ -41,6 +41,27 @@
     return concat({bitmap_of(bad)}, PB);
 }
 
+// The two copies of a socket's table, in their order in the work space.
+constexpr u32 MAIN_COPY = 0, MIRROR_COPY = 1;
+
+// 309 and 335 keep four pages per socket there: the main header and bitmap, then the mirror's.
+Page header_in_ws(FrameRig& rig, u32 s, u32 copy)
+{
+    return rig.ws((4 * s + 2 * copy) * PB, PB);
+}
+
+Page bitmap_in_ws(FrameRig& rig, u32 s, u32 copy)
+{
+    return rig.ws((4 * s + 2 * copy + 1) * PB, PB);
+}
+
+// 319 and 323 keep two block images per socket there, the main one first: `count` pages of one
+// of them from page `page` on.
+Page image_in_ws(FrameRig& rig, u32 s, u32 copy, u32 page, u32 count = 1)
+{
+    return rig.ws((2 * s + copy) * BLK + page * PB, count * PB);
+}
+
 Page at_of(const u8* p)
 {
     return Page(p, p + PB);
@@ -55,16 +76,15 @@
     EXPECT_EQ(rig.ws(0, 64), Page(64, 0x00));
     rig.power_up({{{}, {3, 10, N - 1}, {}, {}}});
     for (u32 copy = 0; copy < 2; ++copy) {
-        const u32 s1 = 4 * PB;
         const Page header = concat({testsupport::Hex("42 42 54 00 00 00 00 00"), Page{static_cast<u8>(copy), 0, 0, 0},
                                     testsupport::Hex("00 02 00 00 03 00 00 00"), Page(44, 0x00)},
                                    PB);
-        EXPECT_EQ(rig.ws(s1 + 2 * copy * PB, PB), header) << copy;
-        EXPECT_EQ(rig.ws(s1 + (2 * copy + 1) * PB, PB), bitmap_page({3, 10, N - 1})) << copy;
+        EXPECT_EQ(header_in_ws(rig, 1, copy), header) << copy;
+        EXPECT_EQ(bitmap_in_ws(rig, 1, copy), bitmap_page({3, 10, N - 1})) << copy;
     }
     // A socket without bad blocks: count 0, every block good.
     EXPECT_EQ(rig.ws(16, 4), Page(4, 0x00));
-    EXPECT_EQ(rig.ws(PB, PB), Page(PB, 0xFF));
+    EXPECT_EQ(bitmap_in_ws(rig, 0, MAIN_COPY), Page(PB, 0xFF));
     // The algorithm scans the marks; every page the image's own.
     EXPECT_EQ(rig.scheme->BB_QueryStyle(), BadBlockMgr::BBMARK_DEFAULT);
     rig.image_page(N - 1, 0)[0] = 0x5A;
@@ -79,14 +99,13 @@
     rig.power_up({{{}, {7, N - 1}, {}, {}}});
     const char* tool = "    STM NAND Tools (0.6.0)";
     for (u32 copy = 0; copy < 2; ++copy) {
-        const u32 image = (2 + copy) * BLK;
-        EXPECT_EQ(rig.ws(image, PB), vjtest::v2_layout(bitmap_page({7, N - 1}))) << copy;
-        EXPECT_EQ(rig.ws(image + 63 * PB, PB), vjtest::v2_layout(stm_header(copy == 0, tool))) << copy;
-        EXPECT_EQ(rig.ws(image + PB, 62 * PB), Page(62 * PB, 0xFF));
+        EXPECT_EQ(image_in_ws(rig, 1, copy, 0), vjtest::v2_layout(bitmap_page({7, N - 1}))) << copy;
+        EXPECT_EQ(image_in_ws(rig, 1, copy, 63), vjtest::v2_layout(stm_header(copy == 0, tool))) << copy;
+        EXPECT_EQ(image_in_ws(rig, 1, copy, 1, 62), Page(62 * PB, 0xFF));
         // Logical N - 1 - copy comes from that image page by page, per socket.
         BadBlockMgr::DATA_MODE_E mode{};
         for (u32 page : {0u, 5u, 63u})
-            EXPECT_EQ(at_of(rig.page_for(N - 1 - copy, page, 1, &mode)), rig.ws(image + page * PB, PB));
+            EXPECT_EQ(at_of(rig.page_for(N - 1 - copy, page, 1, &mode)), image_in_ws(rig, 1, copy, page));
         EXPECT_EQ(mode, BadBlockMgr::DATA_MODE_PER_SOCKET);
     }
     rig.image_page(N - 3, 2)[0] = 0x11;
@@ -103,9 +122,11 @@
     rig.power_up({{{}, {N - 1}, {}, {3}}});
     const Page spare_main = concat({Page(12, 0xFF), testsupport::Hex("42 62 74 30 01")}, 128);
     const Page spare_mirror = concat({Page(12, 0xFF), testsupport::Hex("31 74 62 42 01")}, 128);
-    EXPECT_EQ(rig.ws(2 * BLK, PB), concat({bitmap_of({N - 1}), Page(2048 - 512, 0xFF), spare_main}, PB));
-    EXPECT_EQ(rig.ws(3 * BLK, PB), concat({bitmap_of({N - 1}), Page(2048 - 512, 0xFF), spare_mirror}, PB));
-    EXPECT_EQ(rig.ws(2 * BLK + PB, BLK - PB), Page(BLK - PB, 0xFF));
+    EXPECT_EQ(image_in_ws(rig, 1, MAIN_COPY, 0),
+              concat({bitmap_of({N - 1}), Page(2048 - 512, 0xFF), spare_main}, PB));
+    EXPECT_EQ(image_in_ws(rig, 1, MIRROR_COPY, 0),
+              concat({bitmap_of({N - 1}), Page(2048 - 512, 0xFF), spare_mirror}, PB));
+    EXPECT_EQ(image_in_ws(rig, 1, MAIN_COPY, 1, 63), Page(BLK - PB, 0xFF));
 
     // An image block's page 0: the markers over spare bytes 12 .. 19, the host's window untouched.
     u8* image = rig.image_page(2, 0);
@@ -129,7 +150,7 @@
     EXPECT_EQ(rig.page_for(12, 0, 2), nullptr);
     EXPECT_EQ(at_of(rig.page_for(N - 5, 0, 3)), marker_page); // the device's tail
     // Every page of the table blocks from the work space.
-    EXPECT_EQ(at_of(rig.page_for(N - 2, 0, 1)), rig.ws(3 * BLK, PB));
+    EXPECT_EQ(at_of(rig.page_for(N - 2, 0, 1)), image_in_ws(rig, 1, MIRROR_COPY, 0));
 }
 
 TEST(PartitionedTables, V3PagesWithParityAndTheirLines)
@@ -141,10 +162,10 @@
     rig.power_up({{{5}, {}, {}, {}}});
     const char* tool = "    STM NAND Tools (0.6.2)";
     const Page bitmap = vjtest::v2_layout(bitmap_page({5}));
-    EXPECT_EQ(rig.ws(0, PB), vjtest::v2_layout(stm_header(true, tool)));
-    EXPECT_EQ(rig.ws(PB, PB), bitmap);
-    EXPECT_EQ(rig.ws(2 * PB, PB), vjtest::v2_layout(stm_header(false, tool)));
-    EXPECT_EQ(rig.ws(3 * PB, PB), bitmap);
+    EXPECT_EQ(header_in_ws(rig, 0, MAIN_COPY), vjtest::v2_layout(stm_header(true, tool)));
+    EXPECT_EQ(bitmap_in_ws(rig, 0, MAIN_COPY), bitmap);
+    EXPECT_EQ(header_in_ws(rig, 0, MIRROR_COPY), vjtest::v2_layout(stm_header(false, tool)));
+    EXPECT_EQ(bitmap_in_ws(rig, 0, MIRROR_COPY), bitmap);
 
     rig.bench.host().clear_records();
     u8* image0 = rig.image_page(N - 1, 0);
@@ -154,15 +175,15 @@
               (std::vector<std::string>{"PageDataGet->Adding  Bbt table  1 2047 0   1 2 3 4 \n",
                                         "PageDataGet->Adding  Bbt table  1 2047 0   ff f3 ff ff \n"}));
     // An erased page 63: the scheme's header; one that begins with "Bbt0": the image's.
-    EXPECT_EQ(at_of(rig.page_for(N - 1, 63, 2)), rig.ws(8 * PB, PB));
+    EXPECT_EQ(at_of(rig.page_for(N - 1, 63, 2)), header_in_ws(rig, 2, MAIN_COPY));
     EXPECT_TRUE(rig.posted("PageDataGet->Adding  1-Signature table 2 2047 63   ff ff ff ff \n"));
     u8* image63 = rig.image_page(N - 1, 63);
     std::copy_n(testsupport::Hex("42 62 74 30").begin(), 4, image63);
     EXPECT_EQ(rig.page_for(N - 1, 63, 2), image63);
     EXPECT_TRUE(rig.posted("PageDataGet->Pre-exiting 1-Signature table 3 2047 63   42 62 74 30 \n"));
     EXPECT_EQ(rig.page_for(N - 1, 7, 1), rig.image_page(N - 1, 7)); // other pages: the image
-    EXPECT_EQ(at_of(rig.page_for(N - 2, 0, 3)), rig.ws(12 * PB + PB, PB));
-    EXPECT_EQ(at_of(rig.page_for(N - 2, 63, 3)), rig.ws(12 * PB + 2 * PB, PB));
+    EXPECT_EQ(at_of(rig.page_for(N - 2, 0, 3)), bitmap_in_ws(rig, 3, MAIN_COPY));
+    EXPECT_EQ(at_of(rig.page_for(N - 2, 63, 3)), header_in_ws(rig, 3, MIRROR_COPY));
     EXPECT_TRUE(rig.posted("PageDataGet->Adding 2-Signature table 6 2046 63   ff ff ff ff \n"));
 
     // The main table block is programmed first.
@@ -182,9 +203,9 @@
     rig.scheme->NewDevicesNotify();
     rig.power_up({{{N - 1, 40}, {N - 1, 40}, {N - 1, 40}, {N - 1, 40}}});
     vjtest::ScanPages pages;
-    for (std::size_t s = 0; s < 4; ++s) {
-        pages[s][2] = rig.ws(static_cast<u32>(s) * 2 * BLK + 63 * PB, PB);
-        pages[s][3] = rig.ws(static_cast<u32>(s) * 2 * BLK, PB);
+    for (u32 s = 0; s < 4; ++s) {
+        pages[s][2] = image_in_ws(rig, s, MAIN_COPY, 63);
+        pages[s][3] = image_in_ws(rig, s, MAIN_COPY, 0);
     }
     std::vector<std::tuple<int, int, int>> read;
     std::vector<u8> info;
@@ -209,9 +230,9 @@
     rig.scheme->NewDevicesNotify();
     rig.power_up({{{9}, {N - 3}, {9}, {}}});
     vjtest::ScanPages pages;
-    for (std::size_t s : {0u, 1u, 2u}) {
-        pages[s][0] = rig.ws(static_cast<u32>(s) * 4 * PB, PB);
-        pages[s][1] = rig.ws(static_cast<u32>(s) * 4 * PB + PB, PB);
+    for (u32 s : {0u, 1u, 2u}) {
+        pages[s][0] = header_in_ws(rig, s, MAIN_COPY);
+        pages[s][1] = bitmap_in_ws(rig, s, MAIN_COPY);
     }
     rig.bench.host().clear_records();
     std::vector<u8> info;
@@ -247,9 +268,9 @@
     rig.scheme->NewDevicesNotify();
     rig.power_up({{{N - 1, 4}, {6}, {6}, {6}}});
     vjtest::ScanPages pages;
-    pages[0][1] = rig.ws(0, PB); // socket 0's main table on 2046
-    for (std::size_t s = 1; s < 4; ++s)
-        pages[s][0] = rig.ws(static_cast<u32>(s) * 2 * BLK, PB);
+    pages[0][1] = image_in_ws(rig, 0, MAIN_COPY, 0); // socket 0's main table on 2046
+    for (u32 s = 1; s < 4; ++s)
+        pages[s][0] = image_in_ws(rig, s, MAIN_COPY, 0);
     // A bitmap entry for a block past the device is not taken.
     pages[3][0][N / 4] = 0x00;
     std::vector<u8> info;
